The solver process tests leave several documented promises of the process list unchecked. They start sleepers only from paths with forward slashes, so a solver started under a backslash path is untested. When a sleeper ends mid-read, it is the last one started, so a list that gives up at that point could still pass. Please cover solvers started under different kinds of program path, the order of the listed ids, and a process that stands for several of the names given. The priority commands depend on this list, and a missed solver would go unnoticed.

The header promises more about the process list than these tests hold it to. A process's name is the last part of its program path, cut after the last "/" or "\". The list is in the order of the ids. The priority command returns a number of processes, each counted once. I want checks for those three promises, and a stricter check that the list goes on after a process that ends while it is being read.

The path gap comes from the helper class. `Start` hands the same string to `Spawn` as the program to run and as the first argument, and that string is a file in a temporary folder, so its last separator is "/". A list that cut names only at "/" would pass with such sleepers. A solver started as `C:\solvers\quil3d.exe` would then keep its whole path as its name and match nothing in the list of solver names.

`Spawn` already takes the program and the name separately, and the threaded sleeper already uses that. So I add `StartUnderPath`, which runs `/bin/sleep` with any text as its first argument. The path does not have to exist, because the finder reads the name from the command line. The alternative is to copy the sleep program to a file with backslashes in its name. That would still leave the temporary folder's "/" in front, and it could not express a bare name or a path that starts with a drive letter.

The comment on the class says that the sleepers are copies of the sleep program. With `StartUnderPath` that is no longer always true, because it runs the installed program directly, so the comment has to say so. The destructor needs no change: `Spawn` records the id of each process it starts, and these sleepers are ended like the others.

The path test uses five forms: the bare name, a "/" path, a "\" path, and two paths that mix both separators with a different one last each time. The mixed forms matter because a function that looks for one separator first and the other only as a fallback gets one of them wrong. For a test process with id 4242, the path `C:\solvers\vt4242p.exe` has to be listed as `vt4242p.exe`. Cutting only at "/" would give the whole text, and the new comparison fails on that.

I compare the listed name exactly, through a small `NameListed` helper, and do not rely on `IsTaskNamed` there. The test then also counts the solver by name and lowers it, because those are the operations that depend on the name. It stops at the idle class: returning to normal can be refused for an ordinary user, and the existing tests skip in that case. The reverse case belongs here too: a program inside a folder that carries the solver's name is not the solver, so its count must be 0.

The name table gets the matching boundary cases. `IsTaskNamed` compares whole names, so `/opt/quil3d.exe` and `C:\quil3d.exe` do not stand for `quil3d.exe`; removing the folder is the list's job. A doubled ending such as `quil3d.exe.exe` does not match either, since it equals neither the listed name nor the listed name without its ending. One empty side against a real name is also false, where the present table has only the case with both sides empty.

The test of a process that ends mid-read has a weakness of its own. It starts two sleepers and then the one that ends, so the ending one normally has the highest id of the three. Suppose the ids are 101, 102 and 103, with 103 ending. A list that stopped reading at 103 would still hold 101 and 102, and the present check for a count of 2 would pass, although the comment above the test says that the others are all listed.

I start the ending sleeper second, so that 102 ends and 103 normally comes after it. The expected result becomes the exact ids 101 and 103. A list that stopped at 102 would give only 101 and fail. The kernel can wrap around to low ids between two starts, so I sort the expected ids before comparing. In that rare case the ending sleeper may not sit in the middle, but the check stays correct. Comparing the ids also covers the old count of 2, so I replace that line instead of keeping both.

That comparison needs the ids that stand for a name, in list order, so I add `PidsNamed` and let `CountNamed` return its size. The matching rule then stays in one place, and `CountNamed` still gives the same number. It now allocates a vector, which could matter near the forced allocation failures. However, the starving reader stops the forced failure when its read ends, and the count is taken after the list has returned, so the helper should not be hit by it.

For the order I check three sleepers by their exact ids and then the whole list, where each id must be greater than the one before it. That second check also rules out a process listed twice. The folder of processes probably already comes from the kernel in ascending order, so this mostly guards against a later change in how the list is gathered.

For the count I start two programs without the ending and give the names `name.exe`, `name` and `name.exe` again. Both programs stand for all three entries, so a count per matching name would return 6, while the header's promise gives 2. I ask for idle on fresh sleepers, so no privilege is needed, and I check that both are in the idle class afterwards. All of these expectations follow from the header, so they should hold for the program as it is; if one fails, the program has broken its documented behaviour.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Copies of the sleep program, and a sleeper with threads, under the names the
-// test gives, started by the test and ended when it ends.
+// The sleep program, copied or run in place, and a sleeper with threads, under
+// the names the test gives, started by the test and ended when it ends.
 class Sleepers {
  public:
   ~Sleepers() {
@@ -36,6 +36,10 @@
       std::filesystem::copy_file("/bin/sleep", program);
     return Spawn(program, program, "60");
   }
+
+  // The sleep program with the given path as its first argument. The path need
+  // not exist, and may be one of another system.
+  pid_t StartUnderPath(const std::string& path) { return Spawn("/bin/sleep", path, "60"); }
 
   // A sleeper that runs the given number of threads, started under the name
   // (its first argument, which is where the finder reads the name); returns
@@ -142,9 +146,23 @@
   return count;
 }
 
+// The ids of the tasks that stand for the name, in the order of the list.
+std::vector<pid_t> PidsNamed(const std::vector<vorn::TaskRecord>& tasks, const std::string& name) {
+  std::vector<pid_t> pids;
+  for (const vorn::TaskRecord& task : tasks)
+    if (vorn::IsTaskNamed(task.name, name)) pids.push_back(task.pid);
+  return pids;
+}
+
 int CountNamed(const std::vector<vorn::TaskRecord>& tasks, const std::string& name) {
-  return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
-                                        [&](const vorn::TaskRecord& t) { return vorn::IsTaskNamed(t.name, name); }));
+  return static_cast<int>(PidsNamed(tasks, name).size());
+}
+
+// The name the list gives the process.
+std::string NameListed(const std::vector<vorn::TaskRecord>& tasks, pid_t pid) {
+  for (const vorn::TaskRecord& task : tasks)
+    if (task.pid == pid) return task.name;
+  return "(not listed)";
 }
 
 }  // namespace
@@ -159,6 +177,8 @@
       {"quil3d.exe", "quil3d.exe", true}, {"QUIL3S.EXE", "quil3s.exe", true}, {"quil3d", "quil3d.exe", true},
       {"Quil3M", "quil3m.exe", true},     {"quil3d", "quil3s.exe", false},    {"quil3d.ex", "quil3d.exe", false},
       {"quil3d.exe", "quil3d", false},    {"", "", false},                    {"quil3dx", "quil3d.exe", false},
+      {"", "quil3d.exe", false},          {"quil3d.exe", "", false},          {"quil3d.exe.exe", "quil3d.exe", false},
+      {"/opt/quil3d.exe", "quil3d.exe", false}, {"C:\\quil3d.exe", "quil3d.exe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(vorn::IsTaskNamed(c.task, c.listed), c.match) << c.task << " " << c.listed;
 }
@@ -186,6 +206,44 @@
   EXPECT_EQ(vorn::SetTasksPriority({}, vorn::TaskPriority::idle), 0);
   EXPECT_EQ(vorn::SetTasksPriority({"", d + ".exe"}, vorn::TaskPriority::idle), 0) << "an empty first name ends the list";
   EXPECT_EQ(vorn::SetTasksPriority({Unique("none.exe")}, vorn::TaskPriority::idle), 0);
+}
+
+// The name is what follows the last "/" or "\" of the path, whichever comes last.
+TEST(SolverProcesses, ASolverIsFoundUnderWhateverPathItWasStarted) {
+  const std::string name = Unique("p") + ".exe";
+  const std::string paths[] = {name, "/opt/solvers/" + name, "C:\\solvers\\" + name, "Z:\\opt/solvers/" + name,
+                               "/opt/drive\\solvers\\" + name};
+  for (const std::string& path : paths) {
+    Sleepers sleepers;
+    const pid_t solver = sleepers.StartUnderPath(path);
+    EXPECT_EQ(NameListed(vorn::ListUserTasks(), solver), name) << path;
+    EXPECT_EQ(vorn::CountTasksByName(name), 1) << path;
+    EXPECT_EQ(vorn::SetTasksPriority({name}, vorn::TaskPriority::idle), 1) << path;
+    EXPECT_EQ(::sched_getscheduler(solver), SCHED_IDLE) << path;
+  }
+  Sleepers sleepers;
+  sleepers.StartUnderPath("/opt/" + name + "/" + Unique("o"));
+  EXPECT_EQ(vorn::CountTasksByName(name), 0) << "only a folder of the path has the name";
+}
+
+TEST(SolverProcesses, AProcessStandingForSeveralNamesCountsOnce) {
+  Sleepers sleepers;
+  const std::string name = Unique("n");
+  const pid_t first = sleepers.Start(name);
+  const pid_t second = sleepers.Start(name);
+  EXPECT_EQ(vorn::SetTasksPriority({name + ".exe", name, name + ".exe"}, vorn::TaskPriority::idle), 2);
+  for (pid_t pid : {first, second}) EXPECT_EQ(::sched_getscheduler(pid), SCHED_IDLE);
+}
+
+TEST(SolverProcesses, TheListIsInTheOrderOfTheIds) {
+  Sleepers sleepers;
+  const std::string name = Unique("i") + ".exe";
+  std::vector<pid_t> started;
+  for (int i = 0; i < 3; ++i) started.push_back(sleepers.Start(name));
+  std::sort(started.begin(), started.end());  // the ids may have begun again at the low ones
+  const std::vector<vorn::TaskRecord> tasks = vorn::ListUserTasks();
+  EXPECT_EQ(PidsNamed(tasks, name), started);
+  for (size_t i = 1; i < tasks.size(); ++i) EXPECT_LT(tasks[i - 1].pid, tasks[i].pid) << "task " << i;
 }
 
 TEST(SolverProcesses, EveryThreadOfASolverIsLoweredAndRestoredAndItsProcessCountedOnce) {
@@ -217,15 +275,16 @@
   const std::string name = Unique("e") + ".exe";
   for (const auto& c : cases) {
     Sleepers sleepers;
-    sleepers.Start(name);
-    sleepers.Start(name);
+    std::vector<pid_t> others = {sleepers.Start(name)};
     const pid_t ending = sleepers.Start(name);
+    others.push_back(sleepers.Start(name));  // as a rule listed after the one that ends
+    std::sort(others.begin(), others.end());
     g_ending = {&sleepers, ending, c.file, c.opened};
     const ProcessFileReaderInPlace reader(ReadEndingTheSleeper);
     std::vector<vorn::TaskRecord> tasks;
     ASSERT_NO_THROW(tasks = vorn::ListUserTasks()) << c.file << " " << c.opened;
     EXPECT_EQ(g_ending.pid, 0) << c.file << " " << c.opened << ": the sleeper was not ended";
-    EXPECT_EQ(CountNamed(tasks, name), 2) << c.file << " " << c.opened;
+    EXPECT_EQ(PidsNamed(tasks, name), others) << c.file << " " << c.opened;
     EXPECT_TRUE(std::none_of(tasks.begin(), tasks.end(), [&](const vorn::TaskRecord& t) { return t.pid == ending; }))
         << c.file << " " << c.opened;
   }
